When writing a call's mail or the test mail fails, the caller gets only false and errno. An "Input/output error" or "No space left on device" does not say whether the recording or the mail itself was the trouble, which file it was, or how far the work got. A read error in the middle of a recording can even pass as the end of the file, so a shortened recording goes out as a success. Each failure should leave one line on standard error naming the mail, the step and the reason, and such a read error must count as a failure. The caller must still get false and the same errno.

The functions here report trouble in one way only: they return false and leave the cause in errno. In `write_attachment` that one value covers three different events: the recording cannot be opened, a read from it fails, or a block cannot be written to the mail's descriptor. The last `write_all` of a call's mail adds a fourth. ENOENT points fairly clearly at the recording, but EIO can come from the recording's disk or from the place the mail is written to, and nothing above this function can tell the two apart.

The callers cannot make up for that. notifier.cpp tests `write_call_mail` as one condition, and main.cpp joins `!mail` and `!write_test_mail` with an or, so the distinction is already lost when the result arrives. The step, the path and the position in the file are known only where the failure happens, so the message has to be made there. Returning a richer result would mean changing the declarations in call_mail.h and both callers, which is far more than a diagnostic needs.

One failure is not reported at all today. `write_attachment` starts each block with `read_some` and checks for a negative count, but then it tops the block up with `read_all`. text.h says that `read_all` returns fewer bytes than asked for an end or a failure alike. The code takes a block that is not full as the end of the file and returns true, so a read error during the top-up ends the recording early and counts as success. call_mail.h promises false when the attachment cannot be read whole, so this breaks the contract as well as hiding the cause.

Take a recording of 200000 bytes. The first block takes 57 * 1024, that is 58368 bytes. Suppose the first read of the second block brings 4096 bytes and the next read fails with EIO. Under the present lines `filled` is 4096, those bytes are encoded and written, and the function returns true. The mail then carries 62464 of the 200000 bytes with no sign of trouble. With the new loop the failing read is seen directly, the function returns false, and the line on standard error ends with "after 62464 of 200000 bytes: Input/output error".

To get there I fill the block with `read_some` in an inner loop instead of combining one `read_some` with `read_all`. A negative count is a failure, zero is the end, and anything else moves `filled` on. I considered keeping `read_all` and clearing errno before it, but an interrupted read that is retried could leave EINTR behind after a good read, so errno alone proves nothing. Probing with one more read after a short block is not safe either, because a passing error might be gone by then and the probe would bring data that belongs before the padding.

The block logic otherwise keeps its results. An empty file leaves `filled` at 0 in the first round and returns true with the headers still waiting in `mail`, as now. A file of exactly 58368 bytes fills one block, writes it, goes round once more, finds nothing and returns true. A short last block is written and ends the loop. Only a full block is followed by another, so base64 padding still appears only at the end of the file.

For the message I want one small helper, `report_failure`, that takes the Message-ID and the pieces of the step, in the same form `append_pieces` takes them. The Message-ID is the right label, since call_mail.h says it is made from the call number, a hash of the installation and the call's identity, so it points to one call. The helper saves errno first and restores it last, because writing to standard error may change it and whoever receives false may still want to read it. It returns false itself, so a failing step can return its result directly.

The total in the message comes from the `open_regular_file` overload that also hands back the stat data, so no second look at the file is needed. It is the size at the open; if the recording grows meanwhile, the position can pass it, which is harmless in a message. For a failed block write, the position counts only the blocks written before it.

I send the line to standard error and not to `activity_log`, because neither function receives a log and adding a parameter would change the header. For a program that runs on, standard error probably ends in the service's journal, but how amw_notify is started still has to be checked. A call that is tried again would give the same line again, and the shared Message-ID would show that it is the same mail.

A test should pass a missing attachment path and expect false, ENOENT still in errno, and a line that names the path. Writing to a full device should give ENOSPC and name the writing step, for both a call's mail and the test mail. An empty file and one of exactly 58368 bytes should succeed and leave standard error empty. The read error in the middle of a block needs a file system that can be made to fail, so it may have to be covered separately.

@@ -2,7 +2,13 @@
 #include "notify/call_mail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "auth/digest.h"
 #include "notify/mail_text.h"
@@ -83,29 +89,58 @@
   append_base64_lines(mail, text);
 }
 
+// Tells standard error which step of which mail failed and why. Returns false, so that a failing
+// step can return it, and leaves errno as it was for whoever gets that false.
+[[nodiscard]] bool report_failure(std::string_view message_id,
+                                  std::initializer_list<std::string_view> step) {
+  const int error = errno;
+  std::string line = "amw_notify: mail ";
+  append_pieces(line, {message_id, ": "});
+  append_pieces(line, step);
+  append_pieces(line, {": ", std::strerror(error), "\n"});
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+  return false;
+}
+
 // Appends the attachment's base64 in blocks, written out as they fill, so a large recording
-// costs one block of memory.
-[[nodiscard]] bool write_attachment(int descriptor, std::string& mail, const std::string& path) {
-  unique_fd input = open_regular_file(path, O_RDONLY | O_NOFOLLOW);
-  if (!input) return false;
+// costs one block of memory. A failure is reported with the path and the position in the file.
+[[nodiscard]] bool write_attachment(int descriptor, std::string& mail, const std::string& path,
+                                    std::string_view message_id) {
+  struct stat info {};
+  unique_fd input = open_regular_file(path, O_RDONLY | O_NOFOLLOW, info);
+  if (!input) return report_failure(message_id, {"opening the attachment ", path});
+  const std::string size = std::to_string(static_cast<long long>(info.st_size));
+  size_t written = 0;  // the bytes of the file in the blocks already written out
   // A multiple of 57, the bytes of one base64 line, so a full block ends on a whole line and '='
   // padding can come only at the end of the file.
   std::string block(57 * 1024, '\0');
   for (;;) {
-    ssize_t count = read_some(input.get(), block.data(), block.size());
-    if (count < 0) return false;
+    // A short read is topped up so that only the last line of the file is short. Not with
+    // read_all, whose short count does not tell a failed read from the end of the file.
+    size_t filled = 0;
+    while (filled < block.size()) {
+      ssize_t count = read_some(input.get(), block.data() + filled, block.size() - filled);
+      if (count < 0)
+        return report_failure(message_id,
+                              {"reading the attachment ", path, " after ",
+                               std::to_string(written + filled), " of ", size, " bytes"});
+      if (count == 0) break;
+      filled += static_cast<size_t>(count);
+    }
     // With an empty file the headers are still waiting in mail; the caller writes them together
     // with the closing boundary.
-    if (count == 0) return true;
-    // A short read is topped up so that only the last line of the file is short.
-    size_t filled = static_cast<size_t>(count);
-    filled += read_all(input.get(), block.data() + filled, block.size() - filled);
+    if (filled == 0) return true;
     append_base64_lines(mail, std::string_view(block.data(), filled));
     // The first write also carries the headers and the text part gathered before the attachment.
-    if (!write_all(descriptor, mail)) return false;
+    if (!write_all(descriptor, mail))
+      return report_failure(message_id,
+                            {"writing the mail with the attachment ", path, " after ",
+                             std::to_string(written), " of ", size, " bytes"});
     mail.clear();
+    written += filled;
     // A block that is not full means the end of the file. A file of exactly 57 KiB goes round once
-    // more and ends at count 0.
+    // more and ends with nothing filled.
     if (filled < block.size()) return true;
   }
 }
@@ -128,7 +163,7 @@
 
 // The mail string is a buffer: write_attachment empties it into the descriptor as blocks fill, and
 // the last write_all sends what is left. After false the descriptor may already hold part of a
-// mail.
+// mail, and standard error names the step that failed.
 bool write_call_mail(int descriptor, const notify_settings& settings, const call_record& call,
                      std::string_view message_id, const mail_attachment& attachment,
                      std::time_t now) {
@@ -165,10 +200,13 @@
          "\"\r\nContent-Transfer-Encoding: base64\r\n",
          "Content-Disposition: attachment; filename=\"", ascii_name, "\"",
          extended_parameter("filename", shown_name(call, page, attachment.extension)), "\r\n\r\n"});
-    if (!write_attachment(descriptor, mail, attachment.path)) return false;
+    if (!write_attachment(descriptor, mail, attachment.path, message_id)) return false;
   }
   append_pieces(mail, {"--", boundary, "--\r\n"});
-  return write_all(descriptor, mail);
+  if (!write_all(descriptor, mail))
+    return report_failure(
+        message_id, {"writing the last ", std::to_string(mail.size()), " bytes of the mail"});
+  return true;
 }
 
 // A single text part without multipart. Time and process number make the ID differ from run to
@@ -182,7 +220,8 @@
                      " are mailed to this address.\n";
   if (!settings.link.empty()) text.append("\nCalls list: ").append(settings.link).push_back('\n');
   append_text_part(mail, text);
-  return write_all(descriptor, mail);
+  if (!write_all(descriptor, mail)) return report_failure(id, {"writing the test mail"});
+  return true;
 }
 
 }  // namespace amw
